The recent hosts live in the user's settings, which several running copies of the program can share. A copy that is already running does not notice what another one has stored since. When it next remembers a host, it writes its outdated list back: a host remembered elsewhere disappears, and hosts the user cleared elsewhere return. Reading the list should give what is stored at that moment, and remembering or clearing should build on it, even when two copies do so at nearly the same time. A lock that cannot be obtained must not stop a host from being remembered.

`Hosts` goes straight to `beginReadArray` on `settings_`. A `QSettings` object answers from an in-memory copy of the file, which it loads when it is constructed and refreshes when it is synced. Nothing in front of the read asks for a refresh, so a `TRecentConnections` that has existed for a while may return a list that another process has since replaced.

Reading alone would only show an old list, but `Remember` turns the old list into lost data. It takes what `Hosts` returns, erases the matching entry, inserts the new one at the front, trims to `kLimit` and passes the result to `Store`, which writes the whole array anew. Whatever another process stored in the meantime is therefore replaced by a list that never contained it.

Suppose process A has loaded a list holding only alpha on 9090, and process B then remembers gamma on 9090, so the file holds gamma, alpha. When A calls `Remember("beta", 9090)`, the present lines start from alpha alone and store beta, alpha, so gamma is gone. With a sync before the read, A starts from gamma, alpha and stores beta, gamma, alpha.

The reverse case bothers me more. If B calls `Clear` while A still has alpha in memory, the same `Remember` in A stores beta, alpha today, and a host the user asked to forget is back in the list. After the sync A reads an empty array and stores beta alone. I put the sync in `Hosts` rather than in `Remember`, because the connection dialog also reads through `Hosts` and should offer the current list. When the file has not changed, the sync has little more to do than check that, so the extra cost per read is small.

The sync narrows the problem but does not end it. Two processes can both sync, both read gamma, alpha, and then write one after the other, in which case the second write drops the first one's new host. The read and the write have to form one step, so I want a lock that is held from before `Hosts` until `Store` returns. `QLockFile` fits: it comes from the same Qt library as `QSettings`, works between processes, and recognises a lock left behind by a process that has died. Merging lists inside `Store` is the alternative, but a merge cannot tell a host that was cleared from one that was added, so it would bring cleared hosts back.

The name of the lock file matters. `QSettings` protects its own writes with a file named after the settings file plus ".lock". If I held that same file during `Store`, the sync inside it would wait for a lock that this very process holds. The suffix `.recent.lock` keeps the two apart. `Hosts` must not take the lock either, because `Remember` calls it while holding the lock and `QLockFile` is not recursive. A plain read does not need it, since it writes no list derived from what it read.

`Clear` needs the lock as well, although it reads nothing. Without it, a clear could land between another process's read and write, and that write would restore the old hosts. With the lock, either the clear comes first and the other process reads an empty list, or it comes second and empties the finished one. `Remember` takes the lock after its check for a blank host or a port outside 1 to 65535, so a rejected call still returns without touching any file.

Failing to get the lock must not turn into a failure to remember. On a first run the settings folder may not exist yet, and in a read-only folder the lock file cannot be created; `tryLock` returns false at once in both cases. Giving up there would break the first `Remember` ever made, so the change goes ahead unlocked, exactly as it does today. The wait for another holder is limited to 500 milliseconds, because the caller is the user interface and the work under the lock is short. I log a warning only for `LockFailedError`, which means that another process kept the lock for the whole wait. A folder that cannot be written is probably already reported by `Store`, so a second warning would be noise.

One side effect of syncing in `Hosts` is that a sync also writes changes that are still pending. Normally there should be none, since `Store` is meant to write at once. After a failed save, `QSettings` keeps the values pending, and the next `Hosts` call tries them again. I accept that, because the user did want that host remembered.

A test has to avoid a trap: two `TRecentConnections` on one file in the same process probably share Qt's in-memory copy, so they would agree even without the sync. To imitate another process, the test should construct the object over an INI file, rewrite that file directly with a different list, and then check that `Hosts` returns the new list and that `Remember` puts its host in front of it. A second case should rewrite the file with an empty array and expect only the newly remembered host. A third can hold the `.recent.lock` file through a `QLockFile` of its own and check that `Remember` still stores its host once the wait is over.

@@ -1,11 +1,15 @@
 /*
- * Keeps the recent hosts as a QSettings array of Host and Port entries. Hosts reads the array and
- * skips entries without a host or a valid port, as well as later duplicates, stopping at kLimit.
- * Remember builds on Hosts: it drops the same host and port, puts the new entry first, trims the
- * list to kLimit and rewrites it through Store. Clear stores an empty list.
+ * Keeps the recent hosts as a QSettings array of Host and Port entries. Several processes of the
+ * same user may share that array, so Hosts syncs with the stored settings before it reads, and
+ * Remember and Clear hold a lock file until their list is written.
+ *
+ * Hosts skips entries without a host or a valid port, as well as later duplicates, stopping at
+ * kLimit. Remember builds on Hosts: it drops the same host and port, puts the new entry first,
+ * trims the list to kLimit and rewrites it through Store. Clear stores an empty list.
  */
 #include "ui/desktop/RecentConnections.h"
 
+#include <QLockFile>
 #include <QSettings>
 #include <algorithm>
 
@@ -21,6 +25,32 @@
 const QString kArray = QStringLiteral("RecentConnections");
 const QString kHostKey = QStringLiteral("Host");
 const QString kPortKey = QStringLiteral("Port");
+
+// QSettings locks its own writes with a file named after the settings file plus ".lock". The lock
+// here is held across such a write, so it needs another name: under the same one, QSettings would
+// wait for a lock that this very process holds.
+const QString kLockSuffix = QStringLiteral(".recent.lock");
+// The list is read and written in a moment, and the caller is the user interface, so a longer wait
+// is not worth it.
+constexpr int kLockWaitMs = 500;
+
+// Held from before the list is read until it is written back, so that processes that change it at
+// the same time take turns and neither drops the other's entry.
+class TListLock {
+ public:
+  explicit TListLock(const QSettings& settings) : file_(settings.fileName() + kLockSuffix) {
+    if (file_.tryLock(kLockWaitMs)) return;
+    // Without the lock the change goes ahead all the same. The folder may not exist before the
+    // first save, and Store reports one that cannot be written, so only a lock that another
+    // process kept is logged here.
+    if (file_.error() == QLockFile::LockFailedError)
+      qCWarning(UiLogCategory()).noquote() << "Another process keeps the recent hosts locked in"
+                                           << settings.fileName();
+  }
+
+ private:
+  QLockFile file_;  // unlocks when it is destroyed
+};
 
 // "Build-Box":9090 and "build-box":9090 are one entry, but the same host on port 9191 is a
 // separate entry.
@@ -41,6 +71,9 @@
 
 std::vector<TRecentHost> TRecentConnections::Hosts() const {
   std::vector<TRecentHost> hosts;
+  // QSettings answers from memory. Sync reloads the file if another process has changed it since
+  // it was last read.
+  settings_->sync();
   const int size = settings_->beginReadArray(kArray);
   // The limit counts entries that were kept, so skipped or duplicate entries do not use up any of
   // the kLimit places.
@@ -65,6 +98,8 @@
   // This repeats the range ParsePortNumber enforces, so that Hosts can read every stored entry
   // back.
   if (entry.Host.empty() || port < 1 || port > 65535) return;
+  // Hosts takes no lock itself, so calling it with the lock held is safe.
+  const TListLock lock(*settings_);
   std::vector<TRecentHost> hosts = Hosts();
   std::erase_if(hosts, [&](const TRecentHost& h) { return SameEntry(h, entry); });
   hosts.insert(hosts.begin(), std::move(entry));
@@ -72,7 +107,12 @@
   Store(hosts);
 }
 
-void TRecentConnections::Clear() { Store({}); }
+void TRecentConnections::Clear() {
+  // Without the lock, a Remember of another process that has already read the old list could write
+  // it back after this.
+  const TListLock lock(*settings_);
+  Store({});
+}
 
 void TRecentConnections::Store(const std::vector<TRecentHost>& hosts) {
   // The whole array is written anew, so that no longer list is left behind.
